The end-to-end colour test changes the colour just once, to red, from a freshly started program. A hex code that begins with zeros is therefore never copied, and nothing shows that the panel can be used again after "Done". The swatch half that keeps the earlier colour for comparison is described in a comment but not checked.

Please have the test also confirm that "Done" closes the panel, then open it again and enter "00F". It should expect the earlier colour beside the new one each time, "0000FF" on the clipboard and a blue stroke over the red one.

The test follows one path: F6 opens the panel, "F00" is typed into the code field, the swatch's right half turns red, Copy yields "FF0000", "Done" is clicked and a stroke comes out red. That proves a colour can be changed once, starting from the default. It says little about a second visit to the panel, which is what a person painting with more than one colour makes all the time.

The single code is also a weak sample for Copy. "FF0000" starts with its largest digits, so a formatter that forgets to pad still produces the right six characters. With blue the same mistake becomes visible: the value 0x0000FF printed without padding is "FF", while the expected clipboard text is "0000FF". The program probably pads correctly today, and the test should hold it to that.

The comment above the swatch check says that the left half holds the colour from before while the panel is open. Only the right half is probed, at `swatch.x1 - 3`. If the left half turned red as well, the comparison the panel offers would be lost and the test would still pass. The screenshot in `shown` is already taken at the right moment, after the drawing has settled, so probing `swatch.x0 + 3` at the same height costs one extra expectation and no extra wait.

For the second code I choose "00F" rather than a mixed colour such as "2A7". It has the same three-digit form as "F00", so it relies on nothing new about what the field accepts, and its channels are either full or empty. That lets `IsBlue` use the same limits as `IsRed`: above 220 for the full channel and below 40 for the other two. A mid-tone would need a tolerance for painted pixels, and I have no basis here for picking one.

Those limits also keep the default colour from passing as blue, which matters because #3366CC is a blue already. Its channels are 51, 102 and 204, so it fails `IsBlue` on all three, while 0, 0, 255 passes. The red stroke, at about 255, 0, 0, fails it too. Neither the old swatch colour nor the earlier stroke can therefore satisfy the new checks by accident.

I keep the second visit in the same program run instead of writing a separate test. A separate one would begin from the default colour again and repeat the situation that is already covered. In the same run, the colour from before is red, so the swatch has to show red on the left and blue on the right. For the first code the left half must be close to #3366CC, and for the second it must satisfy `IsRed`. The two visits together show that the comparison colour moves along and is not fixed to the default.

Opening the panel again only makes sense if it has really closed. The comment says that "Done" closes it, but after that click the present lines merely wait for a still screen before the stroke. I add a wait until `FindFooterTop` no longer finds the footer at its old position. I compare with `footer` rather than demanding that no match exists at all, because the ribbon might contain a similar pair of greys beneath the panel. On the second visit the footer's position is looked up afresh, so the clicks do not assume that the panel has the same height.

Copy is now needed twice, and finding it takes a small scan for the footer's left end followed by a clipboard wait. I move that into a helper, `ExpectCopied`, which takes the screenshot, the two coordinates and the expected code. The scan, the click offset and the failure text stay as they are. The few input calls that type a code are short enough to stand in the test twice, where they read as the steps a person takes.

The blue stroke goes over the red one, on the same row and between the same ends. That row is known to be paintable, and an old red pixel cannot count as blue. With `x0` and `x1` 300 pixels apart, the expected count is 281, the same number that the red check requires. `E2E_Count` takes rectangles whose far edges are excluded, so the bounds `x0 + 10` to `x1 - 9` cover exactly the columns from `x0 + 10` through `x1 - 10`, and `y` to `y + 1` is one row.

Every new wait goes through `E2E_WaitFor` or `E2E_Still`, so no step depends on a fixed delay. The second opening is an `ASSERT_TRUE`, because clicks at an unknown footer position would only produce misleading failures, whereas the colour checks remain expectations so that one run can report several of them. The red checks all stay in place, and the description at the top gains the second visit so that it still tells the whole story.

@@ -1,7 +1,9 @@
 // The colour panel as a person uses it: F6 opens it on the RGB page (the
 // page it showed last), a click on the hex code opens its field, "F00" and
 // Enter turn the ribbon's swatch red, Copy puts "FF0000" on the clipboard,
-// and the next stroke on the paper is red.
+// and the next stroke on the paper is red. Opened again, the panel takes
+// "00F" the same way: the swatch holds the red beside the blue, Copy gives
+// "0000FF" with its leading zeros, and a stroke over the red one is blue.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 }
 
 bool IsRed(const e2e_rgb_t &c) { return c.r > 220 && c.g < 40 && c.b < 40; }
+
+// The default paint colour #3366CC does not count as blue.
+bool IsBlue(const e2e_rgb_t &c) { return c.r < 40 && c.g < 40 && c.b > 220; }
 
 struct box_t {
     bool found = false;
@@ -54,6 +59,19 @@
     return -1;
 }
 
+// Clicks Copy, which sits at the footer's left end, and waits until the
+// clipboard holds the code.
+void ExpectCopied(const e2e_screen_t &shown, int cx, int footer, const std::string &code) {
+    int left = cx - 60;
+    while (left > 0 && Near(shown.At(left - 1, footer + 4), 0x49, 0x49, 0x49, 3)) {
+        left--;
+    }
+    E2E_Click(left + 22, footer + 18);
+    std::string copied;
+    EXPECT_TRUE(E2E_WaitFor([&] { return (copied = E2E_Output({"/usr/bin/xclip", "-selection", "clipboard", "-o"})) == code; }))
+        << "clipboard: \"" << copied << "\"";
+}
+
 TEST_F(EndToEnd, HexCodeTurnsTheColourRedCopyAndPaintUseIt) {
     const char *config = getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
@@ -88,19 +106,14 @@
     // colour from before, to compare, while the panel is open).
     EXPECT_TRUE(E2E_WaitFor([&] { return IsRed(E2E_Screenshot().At(swatch.x1 - 3, (swatch.y0 + swatch.y1) / 2)); }));
     e2e_screen_t shown = E2E_Still();
-
-    // Copy sits at the footer's left end.
-    int left = cx - 60;
-    while (left > 0 && Near(shown.At(left - 1, footer + 4), 0x49, 0x49, 0x49, 3)) {
-        left--;
-    }
-    E2E_Click(left + 22, footer + 18);
-    std::string copied;
-    EXPECT_TRUE(E2E_WaitFor([&] { return (copied = E2E_Output({"/usr/bin/xclip", "-selection", "clipboard", "-o"})) == "FF0000"; }))
-        << "clipboard: \"" << copied << "\"";
+    const int middle = (swatch.y0 + swatch.y1) / 2;
+    EXPECT_TRUE(Near(shown.At(swatch.x0 + 3, middle), 0x33, 0x66, 0xCC)) << "the swatch lost the colour from before";
+    ExpectCopied(shown, cx, footer, "FF0000");
 
     // "Done" closes the panel; a stroke on the paper is red.
     E2E_Click(cx, footer + 36 + 21);
+    EXPECT_TRUE(E2E_WaitFor([&] { return FindFooterTop(E2E_Still(), cx + 90, swatch.y1) != footer; }))
+        << "the panel did not close";
     const int x0 = window.x + window.width / 2 - 150, x1 = window.x + window.width / 2 + 150;
     const int y = window.y + window.height - 200;
     E2E_Still();
@@ -115,6 +128,30 @@
         return red == x1 - x0 - 19;
     })) << red << " of " << x1 - x0 - 19 << " pixels red";
 
+    // The panel opens again for a second code; the colour from before is
+    // the red now.
+    E2E_Key("F6");
+    ASSERT_TRUE(E2E_WaitFor([&] { return (footer = FindFooterTop(E2E_Still(), cx + 90, swatch.y1)) > 0; }))
+        << "the panel did not open again";
+    E2E_Click(cx, footer + 18);
+    E2E_Still();
+    E2E_Type("00F");
+    E2E_Key("Return");
+    EXPECT_TRUE(E2E_WaitFor([&] { return IsBlue(E2E_Screenshot().At(swatch.x1 - 3, middle)); }));
+    shown = E2E_Still();
+    EXPECT_TRUE(IsRed(shown.At(swatch.x0 + 3, middle))) << "the swatch does not hold the red to compare";
+    ExpectCopied(shown, cx, footer, "0000FF");
+
+    // A stroke over the red one is blue.
+    E2E_Click(cx, footer + 36 + 21);
+    E2E_Still();
+    E2E_Stroke(x0, x1, y);
+    int blue = 0;
+    EXPECT_TRUE(E2E_WaitFor([&] {
+        blue = E2E_Count(E2E_Screenshot(), x0 + 10, y, x1 - 9, y + 1, IsBlue);
+        return blue == x1 - x0 - 19;
+    })) << blue << " of " << x1 - x0 - 19 << " pixels blue";
+
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(program); })) << program.Title();
     E2E_ClickClose(window);
     EXPECT_EQ(program.WaitForExit(), 0);
